When a port inside a macro goes away, or comes back ahead of others on its side, the macro's pins after it of the same kind are renumbered. The wires to those pins keep the pin channel they were given when they were made, so they name a neighbour's pin or one that no longer exists. Updating a macro's pins should leave every wire that names the macro on the pin of the port it really ends on. It should also announce the change when a wire had to move, even if the pin counts are the same. Sound and routing must not change.

A wire to a macro pin has two addresses. Its real end is the port block inside the macro, and its visible end is the Macro block together with a channel on it. The real end survives anything that happens to the other ports. The channel is a position among the macro's pins of that side and kind, so it depends on which other ports exist.

The comment in `pinsOf` already recognises half of this problem. It orders the ports by node ID so that a block an undo brings back takes its old place, and it names the danger directly: pins move and each wire to them then shows on another pin. A stable order prevents needless moves, but it cannot prevent the necessary ones. When a port with a low ID is deleted, every later pin of its side and kind moves down by one. When an undo returns that port, those pins move up again.

`update` does nothing about the wires in either case. When the counts differ it holds the node, sets the counts, calls `removeIllegalConnections`, rebuilds if the graph is prepared and sends a change message. The channel stored with each wire stays as it was. When the counts are equal it does not even get that far.

Take a macro with node ID 2 and three MIDI input ports with IDs 5, 6 and 7. MIDI channels start at 4096, so the pins are 4096, 4097 and 4098, and a wire into each port stores the matching channel. Now port 5 is deleted and `update` runs. The pins become 4096 for port 6 and 4097 for port 7. With the present code the wire into port 6 still says 4097, which is now port 7's pin, and the wire into port 7 still says 4098, which is no pin at all. With the new code the two wires say 4096 and 4097. If an undo brings port 5 back with its ID, the next `update` sets them to 4097 and 4098 again.

The equal-count case is easier to miss. Suppose port 5 is deleted and a new port with ID 9 is made before `update` runs. The counts are three before and three after, so the condition on `getPinCounts` is false and the whole block is skipped. Yet ports 6 and 7 have moved to 4096 and 4097, and 4098 belongs to port 9. For that reason the step that moves the wires has to stand after the counts block and run each time, not inside it.

The channel is stored in the link records. Each node keeps a record for each of its wires, and `visibleOtherNode` and `visibleOtherChannel` in a record describe the far end. The visible channel at the port's end is therefore held by the node at the other end of the wire. For an input port I walk the port's `inputs`, go to each `otherNode`, and correct the records in that node's `outputs` that point back to the port. For an output port the two lists swap. A small helper that picks a node's list by side expresses both directions, so the loop is written once.

Only the outer side of a port matters. The wires leaving an input port or arriving at an output port run inside the macro, and they do not stand on a macro pin. I also require `visibleOtherNode` to be the macro before touching a record. A wire that somebody made straight to the port block, without naming the macro, stays exactly as it is. Giving such wires a visible end might be reasonable, but it would be a different decision about what the canvas shows.

I considered taking the wires out and adding them again with the end that `endFor` returns. That would be the wrong tool, because removals are posted and the blocks are told of connections and disconnections, and some blocks react to those by changing their pins or emitting a value. Nothing about the real wire changes here, so writing one display field in an existing record is enough, and it does not touch the audio path. `update` already asserts the message thread, which is where the link records may be edited.

Views have to hear about it. In the counts block the existing `sendChangeMessage` stays as it is. For moved wires I call `pinsChangedOutsideAnEdit`, because the graph notes which nodes recent edits touched and a view may follow only those. The node at the far end of a moved wire is probably not among them when a sibling port is deleted. That call is meant for pins that change without an edit of their own, and it makes views look at everything.

The announcement must not feed itself. If a listener calls `update` again on the change message, the second run finds each record already at its pin's channel, reports no move and announces nothing. The comparison with `!=` before the write is what provides this, so it is more than an optimisation. It also means that a macro whose wires are already right produces no additional message.

Several wires between the same far node and one port cause the inner loop to visit that node more than once. The repeated visits find nothing left to do, so I keep the simple loop. I write only to elements and never resize a list, so iterating one list while correcting another is safe, even when a port of the macro is wired to another port of the same macro. A wire whose removal is posted may still be in the records and be corrected too, which is harmless.

A test should build a macro with three input ports of one kind, wire each through `endFor`, delete the first port, call `update`, and check that each remaining wire's visible channel equals the channel of the pin whose `end` names the same port. It should repeat this for output ports, for a deletion paired with an addition so that the counts match, and for a wire without a visible end, which must stay untouched. The comment in `pinsOf` also needs its last sentence changed, since wires no longer stay behind when pins do move.

@@ -2,6 +2,7 @@
 
 #include "engine/block/GraphRole.h"
 #include "engine/block/InternalPlugin.h"
+#include "engine/graph/GraphNode.h"
 #include "engine/graph/MacroPinTarget.h"
 #include "engine/properties/NodeProperties.h"
 #include "engine/threads/ThreadChecks.h"
@@ -19,12 +20,19 @@
         return node != nullptr ? dynamic_cast<MacroPinTarget*> (node->getProcessor()) : nullptr;
     }
 
+    /** A node's records of the wires on one side: those arriving, or those leaving. */
+    std::vector<GraphNode::Connection>& wiresOn (GraphNode& node, bool inputSide)
+    {
+        return inputSide ? node.inputs : node.outputs;
+    }
+
     std::vector<MacroPins::Pin> pinsOf (AudioProcessorGraph& graph, NodeID macro, MacroPinTarget::PinCounts& counts)
     {
         // The macro's ports in the order of their node IDs. A block keeps its ID for life
         // (through a save and reopen, an undo and a redo), and a new one gets a higher one;
         // the graph's own list is no order to keep: a block an undo brings back joins its end,
-        // and the pins after it would move, each wire to them then showing on another pin.
+        // and would not get its old pin again. Pins still move when a port before them goes or
+        // comes back: showWiresOnPins() takes their wires along.
         std::vector<GraphNode*> ports;
         for (auto* node : graph.getNodes())
             if (isMacroPort (graphRoleOf (node))
@@ -56,6 +64,42 @@
 
         return pins;
     }
+
+    /** Has the wires that come to a port from outside the macro show on the port's pin; true
+        when one showed elsewhere. Only wires that name the macro as their visible end: one made
+        to the port block itself stays there. */
+    bool showWiresOnPin (GraphNode& port, const MacroPins::Pin& pin)
+    {
+        bool moved = false;
+
+        // Outside wires arrive at an input port and leave an output port. Where such a wire
+        // shows at the port's end is kept by the node at its other end, in the record back.
+        for (const auto& wire : wiresOn (port, pin.isInput))
+            for (auto& back : wiresOn (*wire.otherNode, ! pin.isInput))
+                if (back.otherNode == &port
+                    && back.visibleOtherNode == pin.end.visibleNodeID
+                    && back.visibleOtherChannel != pin.end.visibleChannelIndex)
+                {
+                    back.visibleOtherChannel = pin.end.visibleChannelIndex;
+                    moved = true;
+                }
+
+        return moved;
+    }
+
+    /** The same for all pins of a macro. The wires themselves stay as they are: no block is
+        told, and nothing the render sequence plays changes. */
+    bool showWiresOnPins (AudioProcessorGraph& graph, const std::vector<MacroPins::Pin>& pins)
+    {
+        bool moved = false;
+
+        for (const auto& pin : pins)
+            if (auto* port = graph.getNodeForId (pin.end.nodeID))
+                if (showWiresOnPin (*port, pin))
+                    moved = true;
+
+        return moved;
+    }
 }
 
 std::vector<MacroPins::Pin> MacroPins::update (AudioProcessorGraph& graph, NodeID macro)
@@ -83,6 +127,12 @@
         graph.sendChangeMessage();
     }
 
+    // Also with the counts as they were: one port gone and another made leave as many pins, but
+    // not in the same places. The nodes at the far ends had no edit of their own, so views are
+    // asked to look at everything; once the wires are in place, nothing more is announced.
+    if (showWiresOnPins (graph, pins))
+        graph.pinsChangedOutsideAnEdit();
+
     return pins;
 }
 
